After FrameSlot::Allocate the pool of reusable pictures is empty, so the capture thread has to obtain new picture buffers while it is already publishing. Allocate should set aside enough spare buffers for steady publishing with one reader holding a picture. The extra memory up front is acceptable.

Allocate sets the pool's capacity, clears its free list and then takes two pictures, which become front_ and back_. Nothing is put into the free list, so the slot starts with no spare picture. The writer needs a buffer that no reader holds after each successful Publish, and TakePicture probably creates one when the free list is empty. The picture-sized allocation then falls on the capture thread during the first frames, although Allocate is documented to run while no frames are written and is the better place for it.

Two spares are the right number if Publish takes its next picture before it lets go of the previous one, which I still have to check. In that order one spare covers a slot without readers, because the old picture comes back just after the spare is taken. A reader that keeps one picture from Newest() removes one buffer from circulation, so a second spare is needed. Filling all kPoolSize places would cost more memory for a case that may never occur, and more readers holding different pictures can still make the pool grow on demand.

I take the spares through TakePicture while front and back are still held, so they are separate pictures, and let them go at the end of a block. Their release should return them to the pool in the same way as a reader's picture, so no second way of building a SlotPicture is needed. I also reserve kPoolSize entries in the free list, so that giving a picture back does not have to grow the vector. A static_assert keeps the spare count within the pool's limit.

With Allocate(1 << 20), the present lines take two pictures of 1 MiB and leave the free list empty. The new lines take four, 4 MiB in total, and two of them end up in the free list. A capacity of -5 is still treated as 0, so the spares are then empty as well. A test should hold one picture from Newest(), publish several more, and check that the held bytes stay unchanged and that no picture-sized allocation happens after Allocate returns.

@@ -10,6 +10,11 @@
 
 // Pictures kept for reuse: enough for the one being sent while the next is written.
 constexpr size_t kPoolSize = 4;
+
+// Pictures that Allocate puts in the pool: one for the writer to go on in while the picture before
+// is given back, and one to stand in for a picture that a reader keeps.
+constexpr size_t kSparePictures = 2;
+static_assert(kSparePictures <= kPoolSize);
 
 } // namespace
 
@@ -27,9 +32,18 @@
         std::lock_guard lock(pool_->mutex);
         pool_->capacity = size;
         pool_->free.clear();
+        pool_->free.reserve(kPoolSize);
     }
     auto front = TakePicture();
     auto back = TakePicture();
+    {
+        // Taken while front and back are held, so these are further pictures. They go to the pool
+        // at the end of this block, and the first frames need no new buffers.
+        std::vector<std::shared_ptr<SlotPicture>> spares;
+        spares.reserve(kSparePictures);
+        while (spares.size() < kSparePictures)
+            spares.push_back(TakePicture());
+    }
     std::lock_guard lock(mutex_);
     front_ = std::move(front);
     back_ = std::move(back);
